Log lines about refused addresses and file names show the outside text with control characters escaped, but bytes that are not valid UTF-8 still go into the line raw. A name in a legacy single-byte encoding, or one cut off in the middle of a character, therefore produces a log line that is itself malformed, just when the line has to show what was wrong with the text. Show every byte that is not part of a well-formed UTF-8 character in the same `\xNN` form. Valid text, including accented and non-Latin names, must appear exactly as it does today.

`Printable` exists so that text from outside can go into a log line without damaging it. Today it looks at one byte at a time and escapes two groups: bytes below 0x20 and the byte 0x7F. Everything else is copied. The comment in the loop gives the reason for bytes of 0x80 and above: they are taken to be UTF-8 text, so they pass unchanged.

That assumption is the cause of the problem. A byte of 0x80 or above is only meaningful as part of a complete UTF-8 sequence, and nothing in the loop checks that the sequence is there. The text shown here comes from outside and often reaches the log because something about it was refused, so it is the last text I should trust to be well-formed. The log's sink can also be a Java bridge, and malformed bytes on that route will probably be replaced or rejected rather than shown.

Take the eight bytes 43 61 66 E9 2E 70 6E 67, which spell "Café.png" in Latin-1. At 0xE9 the present test asks whether 233 is below 0x20 or equal to 0x7F. Neither holds, so the raw byte goes into the output. A reader of the log then sees a replacement mark or nothing at all, and can't tell which byte was there. With the new check, 0xE9 announces a three-byte character, but the next byte is 0x2E, which is not a continuation byte. The 0xE9 is therefore escaped and the result is `Caf\xE9.png`, which names the faulty byte exactly.

The correctly encoded name has the bytes C3 A9 in place of E9. Under the present loop both bytes are copied, and under the new one 0xC3 followed by 0xA9 is recognised as one character of length 2 and copied whole. The output is the same. This matters as much as the escaping, because escaping everything from 0x80 upwards would be a much shorter change, yet it would turn every accented or non-Latin title into a row of hex digits and defeat the purpose of a readable line.

I put the recognition into a small helper, `Utf8Length`, which returns the length of the character at the start of a view, or 0 when no well-formed character starts there. `Printable` then moves forward by whole characters when the length is known and by one byte when it is 0. The alternative is to track the expected continuation bytes inside the loop, but then a sequence that breaks off late has already been partly copied and would have to be taken back. Looking ahead first avoids that. The standard library has no convenient validator for this: the multibyte functions depend on the current locale, and the result here must not.

Checking only the bit pattern of the lead and continuation bytes would not be enough, because some sequences have the right shape and are still not UTF-8. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so they give 0 straight away. Four other lead bytes narrow the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes after the second always use the full range from 0x80 to 0xBF, so the helper resets the limits once the second byte has been accepted.

After a failure I escape only the first byte and examine the next one afresh. In the Latin-1 example this keeps the full stop after 0xE9 readable, where skipping the three announced bytes would swallow part of the extension. The same rule makes an encoded surrogate such as ED A0 80 come out as `\xED\xA0\x80`, since the two remaining bytes are stray continuation bytes. A name that ends right after 0xC3 has too few bytes left for its announced length, so the output ends in `\xC3` and the helper does not read past the view.

Plain ASCII keeps its behaviour. The helper returns 1 for every byte below 0x80, and the tests against 0x20 and 0x7F stay in the condition, so a line feed is still shown as `\x0A`. The escape buffer needs no change, because any byte value fits in two hex digits. An empty text never enters the loop. The output can grow beyond the reserved size when bytes are escaped, as it already can for control characters, and the string handles that.

The comments have to follow the code. The one in the loop says that high bytes pass unchanged, which stops being true, and both the description of `Printable` and the overview at the top should mention the second group of escaped bytes. Only log text is affected: `Printable` builds what is shown, so its result should play no part in whether a name is accepted.

Tests have to go through a refused name or address with a capturing log sink, since `Printable` is internal to this source file. I would pin down the Latin-1 name, a sequence cut short at the end, a surrogate, an overlong form such as C0 AF, and a value above U+10FFFF such as F4 90 80 80. Valid characters of two, three and four bytes should come through unchanged, and one text that mixes a line feed, a valid character and a stray byte would show that the rules work side by side.

@@ -3,8 +3,9 @@
  * whole, and escapes address segments. GetFileName cuts the last path segment out of an address,
  * decodes it, and only then has IsSafeFileName judge it, so the check sees the text that would
  * reach the disk. CheckFileName applies the same rules to a name already at hand and logs a
- * refusal. Log lines show the outside text through Printable. FindPath asks FileExists about each
- * candidate and stops at the first hit.
+ * refusal. Log lines show the outside text through Printable, which escapes control characters and
+ * bytes that are not UTF-8. FindPath asks FileExists about each candidate and stops at the first
+ * hit.
  */
 #include "content/Tools.h"
 
@@ -22,21 +23,62 @@
 
 namespace {
 
-// `text` with control characters shown as \xNN, so that a log line stays one readable line.
+// The length in bytes of the well-formed UTF-8 character that starts `text`, or 0 when none does:
+// a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The values allowed for the second byte; a few lead bytes narrow them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;  // less would be overlong
+        if (lead == 0xED) highest = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;  // less would be overlong
+        if (lead == 0xF4) highest = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) return 0;
+        // The bytes after the second have the full range again.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// `text` with control characters and bytes that are not well-formed UTF-8 shown as \xNN, so that
+// a log line stays one readable line.
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Taken as unsigned, so bytes of 0x80 and above (UTF-8 text) don't turn negative and fall
-        // under the 0x20 test; they pass unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text.substr(i));
+        // Taken as unsigned, so bytes of 0x80 and above don't turn negative and fall under the
+        // 0x20 test; they pass unchanged when they form a UTF-8 character.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             // Backslash, 'x', two hex digits and the terminating NUL: a line feed becomes "\x0A".
             char escaped[5];
             std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
             out += escaped;
+            // Only this byte is given up; the next one may start a good character.
+            ++i;
         } else {
-            out += c;
+            out += text.substr(i, length);
+            i += length;
         }
     }
     return out;
